The Python functions `can_double_match`, `cl2cf` and `cube_decision_1ply` cannot describe a game with a cube limit, and `cube_decision_1ply` cannot be told that beavers are allowed. The engine's cube state has a field for each rule, but these calls always run without them, so sessions played under capped cubes or with beavers get answers for a different game. Let callers pass `max_cube_value` to all three functions and `beaver` to `cube_decision_1ply`, and make `is_beaver` readable on the returned `CubeDecision`. Calls that leave these out must give today's results.

The gap starts in `make_cube`, the helper that packs separate Python arguments into a `CubeInfo`. It sets `s.beaver = false` and `s.max_cube_value = 0` unconditionally, and its comment says so: beavers are off and there is no limit. `cl2cf` and `cube_decision_1ply` both build their cube through it, so a Python caller has no way to state either rule. The engine's own `CubeInfo` has both fields, with a limit at or below 0 meaning no limit and a reached limit meaning that the cube is dead.

`can_double_match` has the same gap for a different reason. Its wrapper checks the score and then returns the engine's answer, which knows nothing about a limit. The declaration of the engine function says that the cube limit is the caller's test. In this binding the caller is the wrapper, and the wrapper does not make that test. A Python user who plays with a capped cube can therefore be told that a double is legal when the cube is already at its maximum.

The third part is on the output side. `CubeDecision` has an `is_beaver` field in the engine, but the class binding stops at `optimal_equity`. If I only let callers switch beavers on, they could see different equities without learning whether the opponent should beaver. The input option and the result field belong together, so I expose `is_beaver` as one more read-only attribute next to the others.

For the helper, I add `beaver` and `max_cube_value` as parameters of `make_cube`, after `jacoby`. That is also the order in which `make_cube_state` takes them, so the two builders stay easy to compare. I considered switching to `make_cube_state` altogether, but it also takes a cube-life override, while `cl2cf` and `cube_decision_1ply` pass `cube_x` as a separate argument. Keeping the local helper leaves that arrangement alone. I give the new helper parameters no defaults, because each call inside the file should say which rules it applies. The defaults belong in the `py::arg` lists, where Python users can see them.

In `can_double_match` I build a `CubeInfo` and ask `cube_limit_reached`, which `cube.h` already declares, instead of writing the comparison by hand. A second copy of the rule could drift from the engine's treatment of zero and negative limits. Jacoby and beavers are passed as false there, since they have no bearing on whether the limit is reached. The engine's legality test stays first in the `&&` expression, so it still runs for every score that passes `check_away_counts`, and any refusal it makes is raised as before.

Take `can_double_match(7, 5, 4, CubeOwner.PLAYER, False)`. Today it returns whatever the engine says about the score and the ownership, which is probably True, and there is no argument that could mention a limit. With `max_cube_value=4` the cube at 4 has reached the limit, so the call returns False. With `max_cube_value=8` the limit is not reached and the engine's answer passes through. With the argument left out, the limit is 0, which means no limit, so the result is the one given today.

Now take `cube_decision_1ply(probs, cube_value=2, max_cube_value=2, beaver=True)`. At present pybind rejects the call with a `TypeError`, because neither keyword exists. With the options in place, the engine receives a cube at its limit with beavers allowed. The field comment in `CubeInfo` says that such a cube is dead, so the decision should probably not recommend a double. I still have to check how the engine fills `equity_dt` and `is_beaver` in that state, since the binding only hands the state over.

I give `cl2cf` the limit but not `beaver`. It returns a single cubeful equity, not a double and take verdict, and a beaver is a reply to a double. An option there would probably do nothing, and an argument without an effect misleads more than a missing one. Its call to `make_cube` therefore passes false for beavers explicitly. The limit does matter to it, because a dead cube has no cube leverage to convert.

Compatibility rests on placement. In all three signatures the new arguments come after the existing ones and have defaults that reproduce the constants used now, namely 0 for the limit and false for beavers. Positional and keyword calls keep their meaning. The docstrings need a sentence on the limit, and the comment above `make_cube` has to stop saying that both rules are switched off.

A test should pin the boundary of the limit in `can_double_match`: a score where doubling is legal, then a limit equal to the cube value, one above it, and 0 or a negative number. For `cl2cf` and `cube_decision_1ply` it should compare a call without the new arguments to one with the defaults spelled out. Finally, it should check that `is_beaver` is readable, and that it is False when beavers are not allowed.

@@ -27,8 +27,10 @@
 namespace {
 
 // The Python cube functions take the cube state as separate arguments; the
-// life index is passed on its own, beavers are off and there is no limit.
-CubeInfo make_cube(int cube_value, CubeOwner owner, int away1, int away2, bool is_crawford, bool jacoby) {
+// life index is passed on its own. A max_cube_value at or below 0 means no
+// limit; a cube that has reached a positive one is dead.
+CubeInfo make_cube(int cube_value, CubeOwner owner, int away1, int away2, bool is_crawford, bool jacoby,
+                   bool beaver, int max_cube_value) {
     CubeInfo s;
     s.cube_value = cube_value;
     s.owner = owner;
@@ -39,8 +41,8 @@
     // cl2cf and cube_decision_1ply get their index as a separate argument instead.
     s.cube_x = -1.0f;
     s.jacoby = jacoby;
-    s.beaver = false;
-    s.max_cube_value = 0;
+    s.beaver = beaver;
+    s.max_cube_value = max_cube_value;
     return s;
 }
 
@@ -86,7 +88,8 @@
         .def_readonly("equity_dp", &CubeDecision::equity_dp)
         .def_readonly("should_double", &CubeDecision::should_double)
         .def_readonly("should_take", &CubeDecision::should_take)
-        .def_readonly("optimal_equity", &CubeDecision::optimal_equity);
+        .def_readonly("optimal_equity", &CubeDecision::optimal_equity)
+        .def_readonly("is_beaver", &CubeDecision::is_beaver);
 }
 
 void register_match_equity_functions(py::module_& m) {
@@ -98,14 +101,20 @@
           "MET lookup: MWC for player needing away1 points vs opponent needing away2.");
     m.def(
         "can_double_match",
-        [](int away1, int away2, int cube_value, CubeOwner owner, bool is_crawford) {
+        [](int away1, int away2, int cube_value, CubeOwner owner, bool is_crawford, int max_cube_value) {
             // The score is checked before the legality test, so a score the table refuses raises
             // an error instead of returning a bool.
             check_away_counts(away1, away2);
-            return can_double_match(away1, away2, cube_value, owner, is_crawford);
+            // The engine's legality test leaves the cube limit to its caller. Jacoby and beavers
+            // have no bearing on the limit, so both are passed as off.
+            const CubeInfo cube = make_cube(cube_value, owner, away1, away2, is_crawford, false, false,
+                                            max_cube_value);
+            return can_double_match(away1, away2, cube_value, owner, is_crawford) && !cube_limit_reached(cube);
         },
         py::arg("away1"), py::arg("away2"), py::arg("cube_value"), py::arg("owner"), py::arg("is_crawford"),
-        "Can the player on roll legally double in match play?");
+        py::arg("max_cube_value") = 0,
+        "Can the player on roll legally double in match play? A cube that has reached max_cube_value cannot be "
+        "doubled; 0 or below means no limit.");
     // The three conversions share checked_conversion, so each refuses a bad score before
     // converting; cube_value and is_crawford default to 1 and false.
     m.def("cubeless_mwc", &checked_conversion<const Probs&, &cubeless_mwc>, py::arg("probs"), py::arg("away1"),
@@ -126,13 +135,18 @@
     m.def(
         "cl2cf",
         [](const Probs& probs, int cube_value, CubeOwner owner, float cube_x, int away1, int away2,
-           bool is_crawford, bool jacoby) {
-            check_away_counts(away1, away2);
-            return cl2cf(probs, make_cube(cube_value, owner, away1, away2, is_crawford, jacoby), cube_x);
+           bool is_crawford, bool jacoby, int max_cube_value) {
+            check_away_counts(away1, away2);
+            // No beaver argument: the result is one equity, not an answer to a double.
+            const CubeInfo cube = make_cube(cube_value, owner, away1, away2, is_crawford, jacoby, false,
+                                            max_cube_value);
+            return cl2cf(probs, cube, cube_x);
         },
         py::arg("probs"), py::arg("cube_value"), py::arg("owner"), py::arg("cube_x"), py::arg("away1") = 0,
         py::arg("away2") = 0, py::arg("is_crawford") = false, py::arg("jacoby") = true,
-        "Cubeless-to-cubeful conversion (money or match). Returns cubeful equity.");
+        py::arg("max_cube_value") = 0,
+        "Cubeless-to-cubeful conversion (money or match). Returns cubeful equity.\n"
+        "max_cube_value is the cube limit; 0 or below means no limit.");
     m.def(
         "match_live_cash_points",
         [](int away1, int away2, int cube_value, bool is_crawford, float rG0, float rBG0, float rG1, float rBG1) {
@@ -169,18 +183,21 @@
     m.def(
         "cube_decision_1ply",
         [](const Probs& probs, int cube_value, CubeOwner owner, float cube_x, int away1, int away2,
-           bool is_crawford, bool jacoby) {
+           bool is_crawford, bool jacoby, bool beaver, int max_cube_value) {
             // The score is checked first; cube_x defaults to 0.68 here instead of being computed
             // from the position.
             check_away_counts(away1, away2);
-            return cube_decision_1ply(probs, make_cube(cube_value, owner, away1, away2, is_crawford, jacoby),
-                                      cube_x);
+            const CubeInfo cube = make_cube(cube_value, owner, away1, away2, is_crawford, jacoby, beaver,
+                                            max_cube_value);
+            return cube_decision_1ply(probs, cube, cube_x);
         },
         py::arg("probs"), py::arg("cube_value") = 1, py::arg("owner") = CubeOwner::CENTERED,
         py::arg("cube_x") = 0.68f, py::arg("away1") = 0, py::arg("away2") = 0, py::arg("is_crawford") = false,
-        py::arg("jacoby") = true,
+        py::arg("jacoby") = true, py::arg("beaver") = false, py::arg("max_cube_value") = 0,
         "Compute 1-ply cube decision from cubeless pre-roll probs (Janowski).\n"
-        "Returns CubeDecision with equity_nd, equity_dt, equity_dp, should_double, should_take, optimal_equity.");
+        "beaver allows beavers; max_cube_value is the cube limit, 0 or below meaning no limit.\n"
+        "Returns CubeDecision with equity_nd, equity_dt, equity_dp, should_double, should_take, optimal_equity, "
+        "is_beaver.");
 }
 
 }  // namespace
